On lines 2 and 3 of an issued invoice, saving with a surcharge rate typed but no base marks the filled rate as "Este campo es obligatorio." and leaves the empty base unmarked. The refusal should point at the empty field, so the user knows what to fill in.

For lines 2 and 3, `Save2` compares `rate.isEmpty()` with `line.base->text().isEmpty()` and passes when the two agree. That correctly detects a half-filled pair, but the result always goes to `passOrRefuse` with `line.surchargeRate`, whichever of the two fields is empty. `passOrRefuse` shows the message, marks the field it is given and moves the focus there. When the base is the missing half, the user is told that a field they have already filled is required.

Take "5.2" as the surcharge rate on line 2 with an empty base. Today `passes` is false and `surchargeRate` is refused. With separate checks, the rate passes because it is filled, and `base` is refused with the same text. With base "100" and an empty rate, `surchargeRate` is refused both before and after. Both fields empty, both filled, or a hidden rate still pass, so the same pairs stop the save as before.

I check the two fields in sequence through `passOrRefuse` instead of choosing one field to hand over. A field that passes also loses its earlier mark, so calling it for both fields means that a base marked on one attempt is cleared on the next attempt that reaches this check, even if the user corrects the pair by emptying the rate or the rate is now hidden. Line 1 stays separate: its shown rate is required whatever the base holds, and its base has its own check right after the loop. Putting line 1 through the paired check would let an empty rate pass beside an empty base, and would refuse its base ahead of lines 2 and 3.

Tests should pin down which field is marked for each half-filled pair on lines 2 and 3, and that the base loses its mark once the pair agrees. The bases of those lines can now carry a mark, so it still has to be checked that `resetIssuedPage` clears it when the user empties the form.

@@ -46,6 +46,17 @@
     return row;
 }
 
+// Checks that a shown surcharge rate and its base are both filled or both empty. Of a
+// half-filled pair, the empty field is the one refused.
+bool surchargePairPasses(QWidget *parent, const IssuedQuotaLine &line, const QString &message)
+{
+    const bool hidden = line.surchargeRate->isHidden();
+    const bool rateEmpty = line.surchargeRate->text().isEmpty();
+    const bool baseEmpty = line.base->text().isEmpty();
+    return passOrRefuse(parent, line.surchargeRate, hidden || !rateEmpty || baseEmpty, message)
+        && passOrRefuse(parent, line.base, hidden || rateEmpty || !baseEmpty, message);
+}
+
 } // namespace
 
 // Checks the form in a fixed order and stops at the first failure. If the form passes, it hands
@@ -66,12 +77,11 @@
         return;
 
     // A shown surcharge rate is required on line 1, and on lines 2 and 3 goes with the base.
-    for (size_t i = 0; i < form.lines.size(); ++i) {
-        const IssuedQuotaLine &line = form.lines[i];
-        const QString rate = line.surchargeRate->text();
-        const bool passes = line.surchargeRate->isHidden()
-            || (i == 0 ? !rate.isEmpty() : rate.isEmpty() == line.base->text().isEmpty());
-        if (!passOrRefuse(this, line.surchargeRate, passes, required))
+    QLineEdit *firstRate = form.lines[0].surchargeRate;
+    if (!passOrRefuse(this, firstRate, firstRate->isHidden() || !firstRate->text().isEmpty(), required))
+        return;
+    for (size_t i = 1; i < form.lines.size(); ++i) {
+        if (!surchargePairPasses(this, form.lines[i], required))
             return;
     }
     if (!passOrRefuse(this, form.lines[0].base, !form.lines[0].base->text().isEmpty(), required))
